The start screen tests leave several outcomes of its choices unchecked. Answering "no" to leaving the current profile is never checked against the profile file, and the recovery login after a log-out never checks which profile comes back. Leaving for a new profile does not check that either. Nothing covers a first creation or an import that succeeds, or a profile folder that the folder rule refuses. Please pin these down: which profile each choice hands back, which flow ran, and what stays on disk. Otherwise a regression there could go unnoticed. Keep the existing checks.

The start screen gives its caller an unlocked profile, so two things matter most after a choice: which profile comes back, and what happened to the profile file. The tests around leaving a profile and around the log-out flag look at the screen's words and at whether the call succeeded, but they check these two outcomes only in part.

The clearest gap is the test for answering "no" to the leave question. It types "2", then an ignored "x", then "2" for no, and leaves with "0". It then checks for a cancelled error, for the question's text and for the absence of sleeps. It never puts a `main_profile.enc` in the data folder, so it has nothing to lose. A start screen that removed the file before asking, or on the wrong answer, would pass it.

The log-out test has a similar hole. Its restore function builds a `TestProfile` called "restored" and sets a bool, and the test checks the bool and that the result is good. It never reads `node_id()` of the result. It also does not check that the password route stays unused, although the test's name says that only the seed login is offered.

The leaving test is stronger, but it stops short in two spots. When the file is too large to copy, it compares only `file_size` with `big.size()`, so a file overwritten with other bytes of the same length would pass. When leaving succeeds, it checks that `created` is 1 but not that the profile returned is the one called "node-new".

Beyond these, I want tests for the ways out of the screen without a profile. A creation that succeeds from that menu and an import both need a test that follows the result to the end. `ProfileServices` also has `profile_folders_refused`, which its declaration describes as judged before the start screen asks anything for a login, a new profile or a restore. That is a clear promise, and it deserves a check.

Several tests now need the same two stand-ins, a creation and a restore that count their runs, so I put them in the fixture as `count_profile_flows()`, with `created` and `restored` beside it. They give "node-new" and "node-restored", so the node id alone tells which flow produced a profile. I prefer this to repeating the lambdas, because a test can then also assert that the other flow did not run. The local `created` and `restored` variables have to go at the same time, or they would hide the members.

The lookup of backup copies in the leaving test moves to the fixture for the same reason, since the "no" test needs it too. The prefix `main_profile.enc.bak-` and the directory stay as they are. A small `content_of()` replaces the inline `ifstream` read. I keep the leaving test as one test rather than splitting it, because the second half also shows that leaving works after an earlier refusal in the same session, and a split would lose that.

With the new lines, the "no" test writes "salt:nonce:sealed" into the profile file first. Suppose a faulty screen deleted that file and then went back to the menu. The present checks would all pass: the "0" still gives a cancelled error and the question was still shown. With the new checks, `content_of(profile_file())` returns an empty string, which differs from "salt:nonce:sealed", and the test fails. A needless backup would be caught by the check that `profile_file_copies()` is empty.

For the file of 1048577 bytes I keep the size check and add a comparison of the whole content. I write it as `EXPECT_TRUE(content_of(root_file) == big)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print more than a megabyte of the letter a. The size check above it already gives a readable number if the length is wrong.

The creation test lets the first attempt fail with "No space left on device" and the second one succeed. The script chooses "1", answers the pause with Enter, then chooses "1" again. This covers more than a plain success would, because it shows that a failed creation leaves the menu usable. The expected result is two tries, the error line in the transcript and a profile whose id is "node-new". I count the tries in a local variable there, since the shared creation stand-in never fails.

The import test chooses "2" with no profile present and expects "node-restored", one restore and no creation. This rests on import using the same `profile_restore_screen` service that the log-out path uses. The table of services offers no other whole-screen flow for it, so this is very probably so, but it is the assumption I would look at first if the test fails.

For the refused folder I replace `profile_folders_refused` with one that fails with a short reason, "folder /data/shared is open to other users". The text is well under the fixture's default 100 columns, so the console does not break it across rows. The test goes through "1" and "2" without a profile, and each time expects the reason in the transcript and a normal exit through "0". At the end neither flow may have run. I clear the transcript before each choice, so that a reason shown for the first one cannot satisfy the check for the second.

The same test then installs a profile that opens with a password and chooses "1" again. There the promise means that the password is never asked for: `loads` stays at its earlier value, and "attempt 1/5" does not appear. Since `loads` is static and shared by the tests in the process, I compare it with a value taken just before instead of with zero. The log-out test uses the same comparison to show that no password was tried.

I leave out a few expectations on purpose. I do not say whether the refusal waits for a key or for a fixed time, because the declaration promises only when the folder is judged. The script supplies an Enter before "0", which should suit either behaviour. I also do not check whether the log-out flag survives a failed restore, since nothing I rely on states that rule.

None of this touches the program, so users see no difference. Every present check keeps its meaning; only the bool for the restore becomes a count of exactly one, which is stricter. I expect the whole suite to pass as the screen stands. What still has to be checked by running it is the import route and the refusal, because those two rest on the services' declarations rather than on an existing test.

@@ -22,6 +22,33 @@
       if (s == d) out.push_back(s);
     return out;
   }
+
+  // The file of the profile's name in the data folder, and the copies made of it.
+  std::filesystem::path profile_file() const { return sandbox.data_dir() / "main_profile.enc"; }
+  std::vector<std::filesystem::path> profile_file_copies() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(sandbox.data_dir()))
+      if (e.path().filename().string().starts_with("main_profile.enc.bak-")) found.push_back(e.path());
+    return found;
+  }
+  static std::string content_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Puts in place a creation and a restore that count their runs, each giving its own profile.
+  void count_profile_flows() {
+    plugins().profile.profile_new_screen = [this]() -> Result<MainProfilePtr> {
+      ++created;
+      return std::make_unique<TestProfile>("node-new");
+    };
+    plugins().profile.profile_restore_screen = [this]() -> Result<MainProfilePtr> {
+      ++restored;
+      return std::make_unique<TestProfile>("node-restored");
+    };
+  }
+  int created = 0;
+  int restored = 0;
 };
 
 TEST_F(StartScreenTest, NoProfileMenuAndUnknownChoices) {
@@ -96,6 +123,65 @@
   EXPECT_TRUE(term.sleeps().empty());
 }
 
+// A creation that failed can be tried again from the menu it leads back to, and the profile made
+// then is the one the start screen gives.
+TEST_F(StartScreenTest, ACreationTriedAgainGivesTheNewProfile) {
+  int tries = 0;
+  plugins().profile.profile_new_screen = [&]() -> Result<MainProfilePtr> {
+    if (++tries == 1) return fail("No space left on device");
+    return std::make_unique<TestProfile>("node-new");
+  };
+  term.pause().line("1").pause().line("").pause().line("1");
+  auto profile = start_menu_screen();
+  ASSERT_TRUE(profile) << profile.error().render();
+  EXPECT_EQ((*profile)->node_id(), "node-new");
+  EXPECT_EQ(tries, 2);
+  EXPECT_NE(term.plain().find("error: No space left on device"), std::string::npos) << term.plain();
+}
+
+TEST_F(StartScreenTest, ImportGivesTheRestoredProfile) {
+  count_profile_flows();
+  term.pause().line("2");
+  auto profile = start_menu_screen();
+  ASSERT_TRUE(profile) << profile.error().render();
+  EXPECT_EQ((*profile)->node_id(), "node-restored");
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(created, 0);
+}
+
+// A refused profile folder stops a creation, an import and a login before they ask anything: the
+// reason is shown and the menu comes back.
+TEST_F(StartScreenTest, ARefusedProfileFolderStopsAChoiceBeforeItBegins) {
+  constexpr std::string_view kReason = "folder /data/shared is open to other users";
+  count_profile_flows();
+  plugins().profile.profile_folders_refused = []() -> Status {
+    return fail("folder /data/shared is open to other users");
+  };
+  for (std::string_view choice : {"1", "2"}) {
+    SCOPED_TRACE(choice);
+    term.clear_transcript();
+    term.pause().line(choice).pause().line("").pause().line("0");
+    auto result = start_menu_screen();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(is_cancelled_error(result.error()));
+    EXPECT_NE(term.plain().find(kReason), std::string::npos) << term.plain();
+  }
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(restored, 0);
+
+  // With a profile there: no password is asked for.
+  use_test_profile("secret");
+  const int loads_before = loads;
+  term.clear_transcript();
+  term.pause().line("1").pause().line("").pause().line("0");
+  auto login = start_menu_screen();
+  ASSERT_FALSE(login);
+  EXPECT_TRUE(is_cancelled_error(login.error()));
+  EXPECT_NE(term.plain().find(kReason), std::string::npos) << term.plain();
+  EXPECT_EQ(term.plain().find("attempt 1/5"), std::string::npos);
+  EXPECT_EQ(loads, loads_before);
+}
+
 TEST_F(StartScreenTest, PasswordLoginAndEscBackToTheMenu) {
   use_test_profile("secret");
   term.pause().line("1").pause().esc();  // Esc at the password: back to the menu silently
@@ -132,15 +218,15 @@
 TEST_F(StartScreenTest, LogoutFlagOffersOnlyTheSeedLogin) {
   use_test_profile("secret");
   std::ofstream(logout_flag_path()) << "x";
-  bool restored = false;
-  plugins().profile.profile_restore_screen = [&]() -> Result<MainProfilePtr> {
-    restored = true;
-    return std::make_unique<TestProfile>("restored");
-  };
+  count_profile_flows();
+  const int loads_before = loads;
   term.pause().line("1");
   auto profile = start_menu_screen();
   ASSERT_TRUE(profile);
-  EXPECT_TRUE(restored);
+  EXPECT_EQ((*profile)->node_id(), "node-restored");
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(loads, loads_before);  // no password was tried
   EXPECT_FALSE(std::filesystem::exists(logout_flag_path()));
   EXPECT_EQ(term.plain().find("Open current profile"), std::string::npos);
 }
@@ -164,12 +250,18 @@
 
 TEST_F(StartScreenTest, LeaveConfirmationNoGoesBack) {
   use_test_profile("secret");
+  count_profile_flows();
+  std::ofstream(profile_file(), std::ios::binary) << "salt:nonce:sealed";
   term.pause().line("2").look().type("x").type("2");  // "x" ignored, "2" = no
   term.pause().line("0");
   auto result = start_menu_screen();
   ASSERT_FALSE(result);
   EXPECT_TRUE(is_cancelled_error(result.error()));
   EXPECT_NE(term.plain().find("Confirm leaving the current profile?"), std::string::npos);
+  // Nothing was begun: the file is as it was, without a copy, and no new profile was made.
+  EXPECT_EQ(content_of(profile_file()), "salt:nonce:sealed");
+  EXPECT_TRUE(profile_file_copies().empty());
+  EXPECT_EQ(created, 0);
   EXPECT_TRUE(term.sleeps().empty());
 }
 
@@ -177,18 +269,8 @@
 // profile folder is the data folder): only after it was copied, and not at all when it cannot be.
 TEST_F(StartScreenTest, LeavingCopiesTheProfileFileBeforeItIsRemoved) {
   use_test_profile("secret");
-  int created = 0;
-  plugins().profile.profile_new_screen = [&]() -> Result<MainProfilePtr> {
-    ++created;
-    return std::make_unique<TestProfile>("node-new");
-  };
-  const auto root_file = sandbox.data_dir() / "main_profile.enc";
-  auto copies = [&] {
-    std::vector<std::filesystem::path> found;
-    for (const auto& e : std::filesystem::directory_iterator(sandbox.data_dir()))
-      if (e.path().filename().string().starts_with("main_profile.enc.bak-")) found.push_back(e.path());
-    return found;
-  };
+  count_profile_flows();
+  const auto root_file = profile_file();
 
   // Too large to copy (over 1 MiB): the error line, the file stays, no new profile.
   const std::string big(1048577, 'a');
@@ -200,7 +282,8 @@
   EXPECT_TRUE(is_cancelled_error(refused.error()));
   EXPECT_EQ(created, 0);
   EXPECT_EQ(std::filesystem::file_size(root_file), big.size());
-  EXPECT_TRUE(copies().empty());
+  EXPECT_TRUE(content_of(root_file) == big);  // not EXPECT_EQ, which would print it all
+  EXPECT_TRUE(profile_file_copies().empty());
   EXPECT_NE(term.plain().find("error: back up '" + root_file.string() + "': "), std::string::npos)
       << term.plain();
 
@@ -209,12 +292,13 @@
   term.pause().line("2").look().type("1");
   auto made = start_menu_screen();
   ASSERT_TRUE(made) << made.error().render();
+  EXPECT_EQ((*made)->node_id(), "node-new");
   EXPECT_EQ(created, 1);
+  EXPECT_EQ(restored, 0);
   EXPECT_FALSE(std::filesystem::exists(root_file));
-  auto found = copies();
+  auto found = profile_file_copies();
   ASSERT_EQ(found.size(), 1u);
-  std::ifstream in(found[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "salt:nonce:sealed");
+  EXPECT_EQ(content_of(found[0]), "salt:nonce:sealed");
   EXPECT_EQ(std::filesystem::status(found[0]).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
